The client information code repeats itself in ways that hide what matters. `Write` names the packet again for each of its 26 fields, although the order and width of the fields are what a reader has to check. The lookup of the per-context UI version is spelled out once for storing and once for reading, and its storage type sits in a second unnamed namespace in the middle of the file. Three enum names are also wrapped in string conversions that the assignments do not need. Please remove this repetition. The packet contents, the collected values and the public functions must stay exactly as they are.

The largest repetition is in `Write`. It consists of 26 statements, and each one starts with `packet.` before it says anything about the field. What matters in that body is the sequence of pairs, a width and a member, because the fields go out without names. The repeated object name adds nothing to that sequence. It also makes the body look like 26 independent statements that could be rearranged, while in fact they form one record.

The `OutPacket` methods used here, `AddUInt8`, `AddUInt32` and `AddString`, all return `OutPacket&`, so the class already supports writing the record as one chained expression. I keep one field per line, so the sequence can still be compared line by line with the field list of the struct. The method names also stay on every line, because they state the width.

I considered overloads of a small local helper that picks the width from the type of the member. That would be shorter, but it would hide exactly what must remain visible. If somebody changed a member from `std::uint8_t` to `std::uint32_t`, such a helper would silently change the format, whereas the explicit `AddUInt8(ReservedByte)` keeps the wire width in this function. For the same reason I do not introduce a table of member pointers: it would need several field kinds and a loop to express what 26 plain calls already say.

Chaining does not change the order of the writes. Each call runs on the reference returned by the call before it, so `AddUInt32(BuildVersion)` has finished before `AddString(Platform)` starts, and so on down to `AddUInt32(ReservedUInt)`. The arguments are plain data members read from a const object, so evaluating them has no side effects. `ProcessName`, `ReservedByte` and `ReservedUInt` keep their places, as the comment above the function demands.

The second repetition concerns the UI version. `SetUiVersion` and `CurrentUiVersion` both spell out `engine::Context::Current().Slot<UiVersionSlot>().version`, one to assign it and the other to return it. The two expressions must always name the same slot and the same member. A single accessor, `StoredUiVersion`, that returns a reference to the member makes this true by construction, and each public function then says only what it does with the value.

Returning a reference is safe here. `Slot` returns a reference to a value that the context owns through a holder on the heap, so the value does not move when other slots are created. Both functions use the reference immediately and do not keep it, so no reference outlives a change of context. The accessor must not cache the reference in a static variable, because the lookup has to follow whichever context is current at the time of the call.

`UiVersionSlot` itself is declared in a separate unnamed namespace just before `SetUiVersion`. The accessor needs the type, and an unnamed namespace with `AsWireUInt` already exists near the top, so I put the type and the accessor there and drop the second namespace. The comment about a context in which `SetUiVersion` was never called moves with the struct, since it explains the initial value 0. I keep the struct instead of using a bare `std::uint32_t` as the slot type: slots are found by type, so a bare integer would be shared with any other code that made the same choice.

The third repetition is small. `DeviceType`, `SandboxType` and `InstallMode` are `std::string` members, and each is assigned from a temporary `std::string` built around the result of a name function. Those functions probably return `std::string_view`. The explicit conversion would be necessary to initialise a string from a view, but `std::string` can be assigned directly from a view, and also from a string or a character pointer. Dropping the wrapper leaves the same text in the member and makes these three lines read like the assignments around them.

Two inputs show that the UI version behaves the same. With `SetUiVersion(-3)`, the present code passes -3 to `AsWireUInt`, whose check `value < 0` gives 0, and stores 0 in the slot; `CurrentUiVersion()` then returns 0. With the accessor, the same conversion runs and the same 0 goes into the same member. With `SetUiVersion(42)`, the check does not apply, so 42 is stored and read back both before and after the change. In a fresh context, a read without any earlier store creates the slot and returns 0 in both forms.

For `Write`, take a default-constructed `ClientInformation` with `BuildVersion` set to 70. The present code appends the 32-bit value 70, then an empty string for `Platform`, and goes on through the list until it appends the 32-bit 0 of `ReservedUInt`. The chained form makes the same calls with the same arguments on the same packet, so the resulting bytes are identical. If one of the calls throws, the earlier fields have already been appended in either form.

Nothing else has to follow. `Collect`, `Write`, `SetUiVersion` and `CurrentUiVersion` keep their signatures, so the network manager, which collects and writes in one expression, and the update manager, which sets the UI version, compile and behave as they do now. The new accessor has internal linkage and is meant for this translation unit alone, so the header does not have to change.

A test should pin down what this refactoring could plausibly break. The most useful check gives every field a distinct value, writes the struct and compares the whole body of the packet, because that catches a swapped pair of neighbouring strings as well as a wrong width. A second check sets a version in one context, makes another context current and expects 0 there, then expects the first value again once the second context is gone. The existing tests around the network manager probably cover part of this already, but that still has to be checked.

@@ -20,6 +20,15 @@
 #include "engine/objects/context.h"
 
 namespace {
+
+// A context in which SetUiVersion was never called reports version 0.
+struct UiVersionSlot {
+  std::uint32_t version = 0;
+};
+
+// The UI version of the current context, for reading and for storing. Looked up on every call, since
+// the current context can change.
+std::uint32_t& StoredUiVersion() { return engine::Context::Current().Slot<UiVersionSlot>().version; }
 
 // Turns -1 into 0 instead of 4294967295.
 std::uint32_t AsWireUInt(std::int64_t value) {
@@ -45,7 +54,7 @@
   info.DeviceUniqueIdentifier = device.DeviceUniqueIdentifier;
   info.DeviceName = device.DeviceName;
   info.DeviceModel = device.DeviceModel;
-  info.DeviceType = std::string(engine::DeviceTypeName(device.Type));
+  info.DeviceType = engine::DeviceTypeName(device.Type);
   info.Language = SettingsManager::GetLanguage();
   info.WindowName = WindowsUtil::GetWindowName();
   info.Region = device.Region;
@@ -57,8 +66,8 @@
   // Taken from the device description, whereas Platform above comes from AppHelper; the two are
   // sent as separate fields.
   info.RunningPlatform = device.Platform;
-  info.SandboxType = std::string(engine::SandboxTypeName(device.SandboxType));
-  info.InstallMode = std::string(engine::InstallModeName(device.InstallMode));
+  info.SandboxType = engine::SandboxTypeName(device.SandboxType);
+  info.InstallMode = engine::InstallModeName(device.InstallMode);
   info.Version = SceneLoader::Version();
   info.UiVersion = CurrentUiVersion();
   info.GraphicsDeviceType = device.GraphicsDeviceType;
@@ -74,45 +83,38 @@
 // ReservedByte and ReservedUInt are not filled by Collect, but must still be written to hold their
 // places.
 void ClientInformation::Write(OutPacket& packet) const {
-  packet.AddUInt32(BuildVersion);
-  packet.AddString(Platform);
-  packet.AddString(DeviceUniqueIdentifier);
-  packet.AddString(DeviceName);
-  packet.AddString(DeviceModel);
-  packet.AddString(DeviceType);
-  packet.AddString(Language);
-  packet.AddString(WindowName);
-  packet.AddString(ProcessName);
-  packet.AddUInt8(ReservedByte);
-  packet.AddString(Region);
-  packet.AddString(UserData);
-  packet.AddString(ApplicationIdentifier);
-  packet.AddString(PlatformVersion);
-  packet.AddUInt32(PlatformVersionCode);
-  packet.AddString(ServerSelectTenant);
-  packet.AddString(RunningPlatform);
-  packet.AddString(SandboxType);
-  packet.AddString(InstallMode);
-  packet.AddString(Version);
-  packet.AddUInt32(UiVersion);
-  packet.AddString(GraphicsDeviceType);
-  packet.AddString(GraphicsDeviceVersion);
-  packet.AddString(GraphicsDeviceName);
-  packet.AddUInt32(CurrentScene);
-  packet.AddUInt32(ReservedUInt);
+  packet.AddUInt32(BuildVersion)
+        .AddString(Platform)
+        .AddString(DeviceUniqueIdentifier)
+        .AddString(DeviceName)
+        .AddString(DeviceModel)
+        .AddString(DeviceType)
+        .AddString(Language)
+        .AddString(WindowName)
+        .AddString(ProcessName)
+        .AddUInt8(ReservedByte)
+        .AddString(Region)
+        .AddString(UserData)
+        .AddString(ApplicationIdentifier)
+        .AddString(PlatformVersion)
+        .AddUInt32(PlatformVersionCode)
+        .AddString(ServerSelectTenant)
+        .AddString(RunningPlatform)
+        .AddString(SandboxType)
+        .AddString(InstallMode)
+        .AddString(Version)
+        .AddUInt32(UiVersion)
+        .AddString(GraphicsDeviceType)
+        .AddString(GraphicsDeviceVersion)
+        .AddString(GraphicsDeviceName)
+        .AddUInt32(CurrentScene)
+        .AddUInt32(ReservedUInt);
 }
-
-namespace {
-// A context in which SetUiVersion was never called reports version 0.
-struct UiVersionSlot {
-  std::uint32_t version = 0;
-};
-}  // namespace
 
 // Call this before Collect for the version to be included. It affects the current context alone,
 // and a negative version is stored as 0.
 void ClientInformation::SetUiVersion(int version) {
-  engine::Context::Current().Slot<UiVersionSlot>().version = AsWireUInt(version);
+  StoredUiVersion() = AsWireUInt(version);
 }
 
-std::uint32_t ClientInformation::CurrentUiVersion() { return engine::Context::Current().Slot<UiVersionSlot>().version; }
+std::uint32_t ClientInformation::CurrentUiVersion() { return StoredUiVersion(); }
